The file dialog tests leave part of what `DialogService` promises unchecked. `folderName` has no test here, neither the Qt folder chooser nor the default that uses the folder of a picked file. The captions of open and save dialogs, the preselected name in an open dialog, and the default suffix on a typed name are not checked either. A mistake in any of these would reach users silently. Please cover them with the real dialogs, including cancelling the folder choice, and keep the existing checks. The program itself should not change.

The file dialog test opens real `QFileDialog` instances and answers each one from a lambda passed to `whenShown<QFileDialog>`. It cancels an open dialog, accepts an existing archive, accepts a save dialog with its proposed name, and cancels a save dialog. These are sound checks, but they stop short of what `DialogService` promises.

The largest gap is `folderName`. The interface describes it as a folder chooser that uses the caption and starting folder of the request, returns the chosen folder, and returns an empty string on cancel. There is also a default in `DialogService` itself, which takes the folder of a file picked in an open dialog, and `QtDialogService` overrides it. That makes two behaviours to pin down, and the file dialog test calls neither.

The smaller gaps are in the requests that the test already builds. The open request has the caption "Архив", yet the lambda records only the name filters and the directory. The save request has the caption "Сохранить архив", and its lambda records nothing at all. If the service dropped either caption, the results would still be the expected paths and the test would pass.

The request's `fileName` is documented as the name proposed in a save dialog or preselected in an open dialog. Only the save half is exercised, because the open request leaves that field empty. The default suffix is likewise documented as added to a typed name that has no extension, while the present save case types nothing and relies on the proposed name "base".

I could write more lambdas in the style of the present ones, each copying the title, filters and directory into local variables. With about ten dialogs to answer, that repetition would bury the expectations. The message box tests already have a better pattern, where a helper records what was shown and then answers. I follow it with a `SeenFile` struct and two helpers: `takeFile`, which accepts, and `cancelFile`, which rejects.

Both helpers record before they close the dialog, so every file dialog case can check its caption, directory and filters at no extra cost. `SeenFile` is captured by reference because the lambda runs while the service call is blocking, so the variable has to live across that call. `path` is captured by value, since the caller may pass a temporary string that is gone by the time the dialog shows.

Using `ScriptedDialogs` here would be the wrong choice. The program has it so that other tests can answer dialogs from a script, but it would say nothing about how `QtDialogService` fills in a real `QFileDialog`. The purpose of these tests is precisely that link, so the folder cases have to go through the real widget as well.

Take the open dialog first. A request with the file name "Base01.rar" that is accepted untouched should return the full path of the archive in the temporary directory. Today an open dialog is accepted only after `acceptFile` receives `archive`, so ignoring `fileName` would change no result. In the new case nothing is typed, so the path can come only from the preselection.

For the suffix, two typed names show both sides of the rule. With the suffix "rar", typing "Base02" should give `Base02.rar` in the start directory, while typing "Base02.old" should give `Base02.old` unchanged. Under the present lines only "base" becoming `base.rar` is checked, so an implementation that appended the suffix unconditionally would pass. Nothing is written to disk by these calls, so none of the save cases should meet an existing file and prompt for overwriting.

The folder chooser needs a subfolder to be a meaningful test. Typing the path of "Archives" and accepting should return that folder. An ordinary open dialog given a folder enters it and stays open, so this case also distinguishes a real chooser from an open dialog. Accepting with nothing typed should choose the folder that the dialog is already in, because `QFileDialog` falls back to its current directory when it selects folders. I mention that in the comment on `acceptFile`, since "name field" alone does not explain the folder case.

I compare the folders through `QDir(...).absolutePath()` on both sides. The interface promises a folder, not a particular spelling, and the existing directory check already normalises in the same way. This does not hide an empty result, because an empty path resolves to the working directory, which is not the temporary folder. The cancel case compares the raw string with an empty one, so there the exact value is checked.

For the default in `DialogService`, a stub subclass would have to implement the seven pure virtual functions merely to reach one inherited function. A qualified call, `service.DialogService::folderName(request)`, runs the base version on the ordinary `QtDialogService`, and its open dialog is still the real one through virtual dispatch. Picking `Base01.rar` should then return the temporary directory, and cancelling should return an empty string. I expect the default to get its file through `openFileName`, as the interface comment suggests.

I am leaving out one documented rule, that an empty `directory` means the working directory. `QFileDialog` can remember the last visited folder within a process, so such a check could depend on which tests ran earlier. The accept mode and file mode of the widgets stay out too, because they are settings behind the behaviour, and the returned paths already show whether the behaviour is right.

The existing expectations for filters, directory, returned paths and cancelled dialogs remain, only reading from `seen` where they used local variables. I include `QDir` directly because the tests now use it for creating a folder as well as for comparing paths. If one of the new checks fails, the fault should be in the service or its use of `QFileDialog`, and the separate tests for the chooser and the default tell which of the two folder behaviours broke.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -79,8 +80,9 @@
     });
 }
 
-// Accepts the file dialog as a user would: typing `path` (when given) into
-// the name field and pressing the accept button.
+// Accepts the file or folder dialog as a user would: typing `path` (when
+// given) into the name field and pressing the accept button. With nothing in
+// the name field a folder dialog takes the folder it is in.
 void acceptFile(QFileDialog* dialog, const QString& path)
 {
     // findChild looks the name field up by its object name; the path is typed only when one is
@@ -94,6 +96,37 @@
         ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
         dialog->reject();
     }
+}
+
+// Filled by takeFile and cancelFile with what the last file or folder dialog showed.
+struct SeenFile {
+    QString caption;
+    QString directory;
+    QStringList filters;
+};
+
+void noteFile(SeenFile& seen, const QFileDialog* dialog)
+{
+    seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()};
+}
+
+// Notes what the dialog showed, then accepts it with `path` typed in, or
+// untouched when `path` is empty. `seen` must outlive the dialog.
+void takeFile(SeenFile& seen, const QString& path = QString())
+{
+    whenShown<QFileDialog>([&seen, path](QFileDialog* dialog) {
+        noteFile(seen, dialog);
+        acceptFile(dialog, path);
+    });
+}
+
+// The same, but cancels the dialog.
+void cancelFile(SeenFile& seen)
+{
+    whenShown<QFileDialog>([&seen](QFileDialog* dialog) {
+        noteFile(seen, dialog);
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -174,31 +207,83 @@
     // The fields of FileDialogRequest are used here as caption, start directory, proposed name,
     // filter and default suffix, as the save case below shows.
     const FileDialogRequest open{"Архив", dir.path(), {}, "RAR files (*.rar)", {}};
-    QStringList filters;
-    QString directory;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        directory = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    SeenFile seen;
+    cancelFile(seen);
     EXPECT_EQ(service.openFileName(open), "");
-    EXPECT_EQ(filters, QStringList{"RAR files (*.rar)"});
+    EXPECT_EQ(seen.caption, "Архив");
+    EXPECT_EQ(seen.filters, QStringList{"RAR files (*.rar)"});
     // Both sides go through absolutePath so the comparison does not depend on how the temporary
     // path is spelled.
-    EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
-
-    whenShown<QFileDialog>([&](QFileDialog* dialog) { acceptFile(dialog, archive); });
+    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+
+    takeFile(seen, archive);
     EXPECT_EQ(service.openFileName(open), archive);
+
+    // A name in the request is preselected, so accepting at once picks that file.
+    const FileDialogRequest named{"Архив", dir.path(), "Base01.rar", "RAR files (*.rar)", {}};
+    takeFile(seen);
+    EXPECT_EQ(service.openFileName(named), archive);
 
     // A save dialog proposes the name and adds the extension.
     const FileDialogRequest save{"Сохранить архив", dir.path(), "base", "RAR files (*.rar)", "rar"};
-    whenShown<QFileDialog>([](QFileDialog* dialog) { acceptFile(dialog, QString()); });
+    takeFile(seen);
     // Nothing typed: the proposed name "base" plus the default suffix "rar" gives base.rar in the
     // start directory.
     EXPECT_EQ(service.saveFileName(save), dir.filePath("base.rar"));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(seen.caption, "Сохранить архив");
+    EXPECT_EQ(seen.filters, QStringList{"RAR files (*.rar)"});
+
+    // A typed name gets the suffix too, unless it has an extension of its own.
+    takeFile(seen, "Base02");
+    EXPECT_EQ(service.saveFileName(save), dir.filePath("Base02.rar"));
+    takeFile(seen, "Base02.old");
+    EXPECT_EQ(service.saveFileName(save), dir.filePath("Base02.old"));
+
+    cancelFile(seen);
     EXPECT_EQ(service.saveFileName(save), "");
+}
+
+TEST(QtDialogs, FolderChooserReturnsTheFolderOrNothingOnCancel)
+{
+    QtDialogService service;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath("Archives");
+    ASSERT_TRUE(QDir().mkdir(inner));
+
+    const FileDialogRequest request{"Папка архивов", dir.path(), {}, {}, {}};
+    SeenFile seen;
+    cancelFile(seen);
+    EXPECT_EQ(service.folderName(request), "");
+    EXPECT_EQ(seen.caption, "Папка архивов");
+    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+
+    // An open dialog for files would enter the typed folder and stay open.
+    takeFile(seen, inner);
+    EXPECT_EQ(QDir(service.folderName(request)).absolutePath(), QDir(inner).absolutePath());
+
+    // Nothing typed: the starting folder itself is chosen.
+    takeFile(seen);
+    EXPECT_EQ(QDir(service.folderName(request)).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
+TEST(QtDialogs, TheDefaultFolderIsThatOfThePickedFile)
+{
+    QtDialogService service;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("Base01.rar");
+    ASSERT_TRUE(QFile(archive).open(QIODevice::WriteOnly));
+
+    // The qualified calls run the default of DialogService, not the Qt folder chooser.
+    const FileDialogRequest request{"Архив", dir.path(), {}, "RAR files (*.rar)", {}};
+    SeenFile seen;
+    takeFile(seen, archive);
+    EXPECT_EQ(QDir(service.DialogService::folderName(request)).absolutePath(),
+              QDir(dir.path()).absolutePath());
+    cancelFile(seen);
+    EXPECT_EQ(service.DialogService::folderName(request), "");
 }
 
 TEST(QtDialogs, TheProgramUsesTheRealDialogsUnlessTold)
